The EUC-JP to Shift-JIS tests leave gaps between the converter and the font. The plane sweep ties the two together only through a total, so a font segment that sits one cell off could go unnoticed. It never checks the row-and-cell conversion directly, and a failed assignment check does not say which cell it was. Half-width katakana are tested on a few bytes only, and no long text is converted. We want the sweep to match converter and font cell by cell, the katakana range covered in full, and whole texts tested, including ones with a single unconvertible character.

The sweep walks the 94 by 94 plane and asks two questions of each cell: whether euc_to_sjis gives what iconv gives, and whether jis0208_assigned agrees with iconv's verdict. The font enters only after the loops, where the number of assigned cells is compared with format::kGlyphCount. The comment there says that a cell assigned on one side only would shift the total. That is true of one such cell, but not of two that cancel out.

The cancelling case is quite plausible, because the font finds its records through a table of segments. Suppose the segment 223Ah to 2241h were typed as 223Bh to 2242h. Its length stays 8, so the base indices still follow one another and kGlyphCount stays 6879. The present sweep counts 6879 assigned cells and passes, although the font now lacks row 2 cell 26 and claims row 2 cell 34.

So I want the comparison inside the loop. format::record_of takes a JIS code and returns the record index, or nothing for an unassigned code, and format::jis_code builds that code from the same row and cell numbers the sweep already uses. With the shifted segment, row 2 cell 26 gives true from jis0208_assigned and no record from the font, so the check fails on exactly that cell. Row 2 cell 34 fails the other way round.

Presence alone still does not say that the record is the right one. The font stores the assigned characters in code order, and the sweep visits the plane in that same order, so the number of assigned cells met so far is the index the font must return. For row 4 cell 2, JIS 2422h, that index is 210. Comparing it costs one line and needs no second table. The counter becomes std::size_t, which also matches the type of both record_of and kGlyphCount. The final total stays, since it shows that the font ends where the character set does.

The sweep also never calls jis0208_to_sjis, although the converter's header offers it as a function of its own. euc_to_sjis probably uses it, but the test should not rest on that. For every assigned cell I compare its two bytes with iconv's answer, which is independent of our arithmetic. I then pass the code through format::sjis_to_jis, the conversion on the editor's side, and expect the JIS code back. For row 4 cell 2 that means 82A0h, the bytes 82h A0h from iconv, and 2422h on the way back.

These two checks apply to assigned cells only. An unassigned cell has no Shift-JIS code in this program, and the header does not promise what jis0208_to_sjis returns for one, so the loop moves on once both sides agree that the cell is empty. The three checks on conversion and assignment run before that point, so they still cover the whole plane.

Failure messages need attention as well. The euc_to_sjis check prints row and cell, but the jis0208_assigned check prints nothing, so a failure there would only report true against false. With more checks per cell, repeating the message on each one is noise. A SCOPED_TRACE at the top of the inner loop attaches row and cell to every check in it.

Half-width katakana lie outside the plane, because they are 8Eh followed by one byte, so the sweep cannot reach them. The table accepts 8Eh B1h and 8Eh A1h and refuses 8Eh E0h, which leaves the upper end at DFh open: a bound written as DEh would pass. A short loop over the trail bytes A1h to FEh settles it. Up to DFh the result must be that single byte, and from E0h on it must be nullopt. format::is_halfwidth_katakana already states the range, so I use it for the expectation instead of writing the limits again. I stop at A1h on the low side because that is where EUC trail bytes begin.

The table gains two entries that the loops do not express well. One puts a half-width katakana between two kana, which shows that the converter steps over the two-byte prefix form and finds the next character: A4A2h, 8EB1h, A4A4h must become 82A0h, B1h, 82A2h. The other ends a text on a bare 8Eh. The truncated case in the table ends on A4h, a normal lead byte, and the prefix may well be handled in a separate branch with its own length check.

The last gap is length. The sweep converts one character per call, so nothing in it shows that a long text comes out as the sequence of its characters. I build one text from all assigned cells, 13758 bytes, and expect the concatenated codes. The expected side can use jis0208_to_sjis, since the sweep holds that function to iconv. I compare with EXPECT_TRUE here, because printing two strings of that size on failure would help nobody.

The same text serves for the refusal rule, which says that a single character without a code makes the whole result nullopt. I insert row 13 cell 1, which the table already lists as refused, at the start, in the middle and at the end. The middle needs care: half of 13758 bytes is 6879, an odd offset, which would split a character and test malformed input instead. I therefore count positions in characters and double them, so the middle falls after 3439 characters, at byte 6878.

Two places now need EUC bytes from a row and cell, so that construction moves into a small helper with its note about narrowing casts, and a twin turns a 16-bit code into its two bytes. An alternative is a parameterized test over all cells, but that would create thousands of test instances and lose the running count that gives the record index. The opening comment has to change too, because it describes the font check as a total only.

@@ -3,15 +3,21 @@
  * expected bytes for edge cells, half-width katakana, mixed text and input that has no Shift-JIS
  * code. A sweep then runs the whole 94 by 94 plane through both euc_to_sjis and iconv and wants
  * the same answer, or the same refusal, from each. The sweep also holds jis0208_assigned to
- * iconv's verdict and its total to the font's glyph count.
+ * iconv's verdict and, cell by cell, to the font's records, and jis0208_to_sjis to iconv's bytes
+ * and the editor's way back to the JIS code. Two more tests take every EUC trail byte after the
+ * half-width prefix, and all assigned characters as one text, with and without a character that
+ * has no code.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "format/font14.hpp"
+#include "format/sjis.hpp"
 #include "mkjisyo/euc_sjis.hpp"
 
 namespace jot::mkjisyo {
@@ -55,6 +61,8 @@
                     ConversionCase{"half-width katakana a", "\x8E\xB1", "\xB1"},
                     ConversionCase{"half-width ideographic full stop", "\x8E\xA1", "\xA1"},
                     ConversionCase{"ASCII around a kana", "x\xA4\xA2y/", "x\x82\xA0y/"},
+                    ConversionCase{"half-width katakana between kana", "\xA4\xA2\x8E\xB1\xA4\xA4",
+                                   "\x82\xA0\xB1\x82\xA2"},
                     ConversionCase{"JIS X 0212 kanji", "\x8F\xB0\xA1", std::nullopt},
                     ConversionCase{"JIS X 0213 row 9", "\xA9\xA1", std::nullopt},
                     ConversionCase{"JIS X 0213 hiragana vu", "\xA4\xF4", std::nullopt},
@@ -62,8 +70,20 @@
                     ConversionCase{"beyond the last level-2 kanji", "\xF4\xA7", std::nullopt},
                     ConversionCase{"truncated two-byte character", "\xA4\xA2\xA4", std::nullopt},
                     ConversionCase{"half-width prefix without katakana", "\x8E\xE0", std::nullopt},
+                    ConversionCase{"half-width prefix at the end", "x\x8E", std::nullopt},
                     ConversionCase{"stray byte 80h", "\x80\x41", std::nullopt},
                     ConversionCase{"empty text", "", ""}));
+
+// Row and cell 1 to 94 become bytes A1h to FEh. The casts are needed because braces forbid
+// narrowing from unsigned to char.
+std::string euc_of_cell(unsigned row, unsigned cell) {
+    return {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
+}
+
+// A two-byte Shift-JIS code as it stands in a text, lead byte first.
+std::string bytes_of_sjis(std::uint16_t sjis) {
+    return {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+}
 
 // iconv goes through Unicode, but for the characters of JIS X 0208 alone (no CP932
 // extensions) its EUC-JP and Shift-JIS tables agree with the arithmetic; every cell is compared.
@@ -91,22 +111,61 @@
     // iconv_open reports failure as -1 cast to iconv_t, not as null. The assertion ends the test
     // before such a descriptor is used.
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    int assigned = 0;
+    std::size_t assigned = 0;
     for (unsigned row = 1; row <= 94; ++row) {
         for (unsigned cell = 1; cell <= 94; ++cell) {
-            // Row and cell 1 to 94 become bytes A1h to FEh. The casts are needed because braces
-            // forbid narrowing from unsigned to char.
-            const std::string euc{static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
+            SCOPED_TRACE(testing::Message() << "row " << row << " cell " << cell);
+            const std::string euc = euc_of_cell(row, cell);
             const std::optional<std::string> expected = iconv_euc_to_sjis(cd, euc);
-            EXPECT_EQ(euc_to_sjis(euc), expected) << "row " << row << " cell " << cell;
+            const std::uint16_t jis = format::jis_code(row, cell);
+            EXPECT_EQ(euc_to_sjis(euc), expected);
             EXPECT_EQ(jis0208_assigned(row, cell), expected.has_value());
-            assigned += jis0208_assigned(row, cell) ? 1 : 0;
+            EXPECT_EQ(jis0208_assigned(row, cell), format::record_of(jis).has_value());
+            if (!jis0208_assigned(row, cell)) continue;
+            EXPECT_EQ(bytes_of_sjis(jis0208_to_sjis(row, cell)), expected);
+            EXPECT_EQ(format::sjis_to_jis(jis0208_to_sjis(row, cell)), jis);
+            // The font holds the assigned characters in code order, the order of this sweep, so
+            // the number of them met so far is the record's index.
+            EXPECT_EQ(format::record_of(jis), assigned);
+            ++assigned;
         }
     }
     iconv_close(cd);
-    // Ties the converter's character set to the font: a cell assigned on one side only would shift
-    // this total.
+    // The records matched one by one above; the total shows that the font ends with the last of
+    // them.
     EXPECT_EQ(assigned, format::kGlyphCount);
+}
+
+TEST(MkjisyoEucSjisTest, HalfWidthPrefixTakesKatakanaOnly) {
+    for (unsigned byte = 0xA1; byte <= 0xFE; ++byte) {
+        const char trail = static_cast<char>(byte);
+        std::optional<std::string> expected;
+        if (format::is_halfwidth_katakana(static_cast<std::uint8_t>(byte))) {
+            expected = std::string(1, trail);
+        }
+        EXPECT_EQ(euc_to_sjis(std::string{'\x8E', trail}), expected) << "trail byte " << byte;
+    }
+}
+
+TEST(MkjisyoEucSjisTest, ConvertsAWholeTextOrNothing) {
+    std::string euc;
+    std::string sjis;
+    for (unsigned row = 1; row <= 94; ++row) {
+        for (unsigned cell = 1; cell <= 94; ++cell) {
+            if (!jis0208_assigned(row, cell)) continue;
+            euc += euc_of_cell(row, cell);
+            sjis += bytes_of_sjis(jis0208_to_sjis(row, cell));
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(euc_to_sjis(euc) == sjis);
+    // Positions count characters, so that the insertion never splits one.
+    for (const std::size_t at :
+         {std::size_t{0}, format::kGlyphCount / 2, format::kGlyphCount}) {
+        std::string broken = euc;
+        broken.insert(2 * at, euc_of_cell(13, 1));
+        EXPECT_FALSE(euc_to_sjis(broken).has_value()) << "after " << at << " characters";
+    }
 }
 
 }  // namespace
